A report stops with a conversion error when an amount or date column, or a column that is totalled, holds a text of blanks alone. Such a cell should print empty and stay out of the total, as a Null does, so that one unfilled field does not prevent the print.

`Texto` returns an empty cell before any conversion only when the value is Null or Empty. A text column that nobody has filled in holds neither: it gives a string such as "" or "   ", which passes that test and reaches `ToCurrency` for an `Importe` column, or the date conversion for a `Fecha` column. According to its header, `Value` throws `vb::Error` 13 for values that cannot convert, and a blank string is not a number or a date. The exception leaves the row loop, so one blank field costs the whole report. The sum has the same gap, because its condition also asks only about Null and Empty.

I want one predicate, `SinValor`, that answers whether there is anything to convert, and I want both places to ask it. Mending `Texto` alone is not enough: a totalled column of kind `Numero` already prints a blank string as text, and the error then comes from the sum. Catching error 13 around the conversions would be shorter, but it would also hide text that is really wrong, such as "abc" in an amount column. That text must go on raising its error instead of silently falling out of a total.

Take an `Importe` column that is totalled and holds 10 in one row and "   " in the next. Today the second row throws inside `Texto`. With the predicate its cell is "" and the sum stays at 10. A numeric 0 is not a string, so it still prints as an amount and is still added.

For `Texto` and `Numero` columns the early return changes nothing in the cell, since trimming the right side of a blank string already leaves "". The predicate uses `TrimSpace`, so tabs and line ends count as blank too. A test should pin down a blank string in an `Importe`, a `Fecha` and a totalled `Numero` column, and check that "abc" in an amount column still fails.

@@ -84,10 +84,19 @@
     return out;
 }
 
-// The column's kind in the layout chooses the form, not the type of the value. Null and Empty
-// leave before any conversion, because ToCurrency and ToDate throw on Null.
+// Whether the value holds nothing to print or to add up: Null, Empty, or a text of blanks alone,
+// as a text column gives where no amount or date was filled in. Any other text counts as a value,
+// so one that is not a number still raises its error in an amount column.
+bool SinValor(const ado::Value& v) {
+    if (v.IsNull() || v.IsEmpty()) return true;
+    return v.type() == ado::Value::Type::String && text::TrimSpace(v.AsText()).empty();
+}
+
+// The column's kind in the layout chooses the form, not the type of the value. Values that hold
+// nothing leave before any conversion, because ToCurrency and ToDate throw on Null and on a blank
+// text.
 std::string Texto(const ado::Value& v, TipoColumna tipo) {
-    if (v.IsNull() || v.IsEmpty()) return {};
+    if (SinValor(v)) return {};
     switch (tipo) {
         case TipoColumna::Importe: return Importe(v.ToCurrency());
         case TipoColumna::Fecha: {
@@ -321,9 +330,10 @@
             }
             const ado::Value v = Campo(rs, cols, c.campo);
             fila.push_back(Texto(v, c.tipo));
-            // Null is left out because ToCurrency would throw on it. The sum is fixed-point, so it
-            // gathers no binary rounding error, and it raises an overflow error beyond its range.
-            if (suma[i] && !v.IsNull() && !v.IsEmpty()) sumas[i] += v.ToCurrency();
+            // Null and blank texts are left out because ToCurrency would throw on them. The sum is
+            // fixed-point, so it gathers no binary rounding error, and it raises an overflow error
+            // beyond its range.
+            if (suma[i] && !SinValor(v)) sumas[i] += v.ToCurrency();
         }
         s.doc.filas.push_back(std::move(fila));
         ++s.filas;
